Add test coverage for the file paths that carry bulk data, so that they can be made faster without risk. Today no test writes anything through a buffered stream. The read test checks only byte counts, and the large file in the copy test is one letter repeated, so blocks written in the wrong order would go unnoticed. The tests should show that buffered and direct writes, reads, seeks and folder copies keep content exact and in order, at small sizes and at sizes around common block boundaries. Existing checks must stay at least as strict.

The expensive work of the host is moving bytes: streams written in many small pieces, files read block by block, and folder copies. Any speed-up there means changing buffer sizes, letting large writes bypass a buffer, or copying in bigger chunks. This file holds tests, so there is no production loop here to tune. What it can give that hot path is a set of checks strong enough that tuning it is safe, and the present checks are not strong enough.

The copy test shows the weakness best. It writes `y.xml` as 100000 copies of the letter y and compares the result with the same string. That catches a wrong length or a foreign byte, but not a wrong order. If a copy loop wrote its second 4096-byte block before its first, the result would still be 100000 times y and the check would pass.

With content that depends on position, the same mistake is visible. I fill the string so that the byte at index i is i modulo 251. Index 0 then holds 0 and index 4096 holds 80, so a copy with those two blocks swapped starts with 80 instead of 0 and the comparison fails. The check keeps its form and the file keeps its size of 100000 bytes, so nothing the test notices today is lost.

I choose 251 because it is prime and therefore divides no power of two. A shift by one block of 4096 or 65536 bytes never lands on equal content, whereas a pattern with a period of 256 would repeat exactly at both boundaries and hide the error again. Two positions that lie a multiple of 4096 apart hold the same byte only when that multiple is itself divisible by 251, which first happens past a million bytes. My largest file has 300000. The pattern also contains zero bytes, newlines and bytes above 127, so treating data as text would show up too.

The second gap is the buffered stream. In the test about replacing files, the stream that really receives data is opened with `buffered` set to false. The call with true goes to a symbolic link and expects a null pointer. So the mode meant for many small writes is refused there once and never fed a byte. I add a small case in the same test: a file with "old content" is replaced through a buffered stream, one byte at a time, and must hold exactly "new" afterwards.

Beyond that, buffered writing needs a test with real volume. The classic error in an optimised buffered writer is a large write that goes straight to the file while earlier small writes still sit in the buffer. To provoke it, one case alternates pieces of 10 and 70000 bytes. For 100003 bytes this gives writes of 10, 70000, 10 and 29983 bytes, provided each write is taken whole. A writer that bypasses its buffer without flushing it first puts those bytes in the wrong order, and the pattern reveals it.

The interface allows `Write` to succeed with fewer bytes than asked, so the test must not assume that one call is enough. `WriteInPieces` advances by `written` and continues from there. It reports failure when a write fails, and also when a successful write takes nothing or claims more than it was given. Without that, a broken stream could make the loop spin forever or step past the end of the string.

Direct writes get a case as well, with pieces of 4096 and 65537 bytes. I leave out single-byte direct writes on the large content, because each of them is probably its own system call and the test would spend its time on a pattern that the buffered mode exists to avoid. Single bytes are covered through the buffered stream, where they belong.

The interface also says that a stream closes on destruction. For a buffered stream that matters more than for a direct one, since bytes may still be in memory when the object goes. I therefore write the content in pieces of 7 bytes, let the stream go out of scope without calling `Close()`, and expect the whole content in the file.

On the reading side, the present test asks for up to 8 bytes and checks that the count is 3 and then 0. It never looks at what arrived in `buffer`, so a reader that returned the right count with wrong bytes would pass. I add a comparison of those three bytes with "new", right after the count check and before the second read.

The larger reading test goes through 100003 bytes in blocks of 1, 7, 4096, 65536 and 200000 bytes. The last is bigger than the file, so it covers a request that cannot be filled. `ReadInBlocks` accepts short reads and appends whatever arrives. When a read yields nothing more, it also checks that the result is 0 and not the error value -1, so a read error cannot pass for the end of the file.

Seeking belongs with this, because a reader that keeps data in memory has to discard or reposition it. After reading to the end, the test asks for the size, then seeks to 65537, 4095 and 0 and reads the rest each time. Every one of these seeks starts from the end of the file, the state in which a stale buffer or a sticky end flag would do harm. I call `Size` only after the first full read and before a seek, because the interface does not say whether it leaves the reading position alone, and the test should not demand more than is promised.

For folder copies I add files of 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300000 bytes. Loops tend to go wrong exactly at a block boundary or one byte to either side of it. The total is far below the 16 MiB that one copy accepts. The empty file needs its own check, because `ReadFile` returns an empty string for a file it cannot read, so a missing copy would look like a correct one. `is_regular_file` closes that hole.

I do not assert any timing. A time limit would depend on the machine and on its file system, and would fail for reasons unrelated to the code. For the large comparisons I use `EXPECT_TRUE` with `==` and a short message naming the size or block, since printing hundreds of thousands of binary bytes on a failure helps nobody. What remains is a set of plain correctness checks that should hold for the host as it stands and that a faster version would have to keep.

@@ -7,7 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,41 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Content that tells its position: its period, a prime, fits no block size,
+// so a block lost, repeated or out of its order shows.
+std::string PatternOf(std::size_t size) {
+  std::string pattern(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(i % 251);
+  return pattern;
+}
+
+// Writes `content` in pieces of the sizes given, taken in turn. False when a
+// write fails or makes no sense of its count.
+bool WriteInPieces(platform::OutputFile& file, const std::string& content, const std::vector<std::size_t>& pieces) {
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t size = std::min(pieces[turn++ % pieces.size()], content.size() - at);
+    std::size_t written = 0;
+    if (!file.Write(content.data() + at, size, written) || written == 0 || written > size) return false;
+    at += written;
+  }
+  return true;
+}
+
+// What is left to read of `file`, asked for in blocks of `block` bytes.
+std::string ReadInBlocks(platform::InputFile& file, std::size_t block) {
+  std::string content;
+  std::vector<char> buffer(block);
+  for (;;) {
+    const std::ptrdiff_t count = file.Read(buffer.data(), buffer.size());
+    if (count <= 0) {
+      EXPECT_EQ(count, 0) << "a read error";
+      return content;
+    }
+    content.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
 
 class FolderOperationsTest : public ::testing::Test {
  protected:
@@ -57,11 +95,11 @@
 
 TEST_F(FolderOperationsTest, CopyTreeCopiesFilesAndFoldersAndRefusesLinks) {
   WriteFile(root / "S" / "x.xml", "x");
-  WriteFile(root / "S" / "sub" / "y.xml", std::string(100000, 'y'));
+  WriteFile(root / "S" / "sub" / "y.xml", PatternOf(100000));
   fs::create_directory(root / "S" / "empty");
   ASSERT_TRUE(host.CopyTree(root.str() + "\\S", root.str() + "\\D", root.str()));
   EXPECT_EQ(ReadFile(root / "D" / "x.xml"), "x");
-  EXPECT_EQ(ReadFile(root / "D" / "sub" / "y.xml"), std::string(100000, 'y'));
+  EXPECT_EQ(ReadFile(root / "D" / "sub" / "y.xml"), PatternOf(100000));
   EXPECT_TRUE(fs::is_directory(root / "D" / "empty"));
   EXPECT_FALSE(host.CopyTree(root.str() + "/S", root.str() + "/D", root.str()));  // target exists
 
@@ -69,6 +107,18 @@
   EXPECT_FALSE(host.CopyTree(root.str() + "/S", root.str() + "/E", root.str()));
   EXPECT_FALSE(host.CopyTree(root.str() + "/missing", root.str() + "/F", root.str()));
   EXPECT_FALSE(fs::exists(root / "F"));
+}
+
+// Sizes on both sides of the usual block sizes, and an empty file.
+TEST_F(FolderOperationsTest, CopyTreeKeepsFilesOfSizesAroundBlockBoundaries) {
+  const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  for (const std::size_t size : sizes) WriteFile(root / "S" / std::to_string(size), PatternOf(size));
+  ASSERT_TRUE(host.CopyTree(root.str() + "/S", root.str() + "/D", root.str()));
+  for (const std::size_t size : sizes) {
+    const fs::path copy = root / "D" / std::to_string(size);
+    EXPECT_TRUE(fs::is_regular_file(copy)) << size;
+    EXPECT_TRUE(ReadFile(copy) == PatternOf(size)) << size;
+  }
 }
 
 TEST_F(FolderOperationsTest, RenameNeverReplacesAndExchangeSwaps) {
@@ -96,6 +146,14 @@
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(ReadFile(root / "f"), "new");
 
+  // A buffered stream replaces a file as a direct one does.
+  WriteFile(root / "g", "old content");
+  file = host.CreateFile(root.str() + "\\g", true);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteInPieces(*file, "new", {1}));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadFile(root / "g"), "new");
+
   fs::create_symlink(root / "f", root / "link");
   EXPECT_EQ(host.CreateFile(root.str() + "/link", true), nullptr);
   EXPECT_EQ(ReadFile(root / "f"), "new");
@@ -106,9 +164,54 @@
   ASSERT_NE(input, nullptr);
   char buffer[8];
   EXPECT_EQ(input->Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
   EXPECT_EQ(input->Read(buffer, sizeof buffer), 0);
   EXPECT_EQ(host.OpenForReading(root.str() + "/missing"), nullptr);
   EXPECT_EQ(host.OpenForReading(root.str() + "/dir"), nullptr);
+}
+
+// Small writes may wait in a buffer while a large one goes past it: the file
+// holds them in the order they were made all the same.
+TEST_F(FolderOperationsTest, WritesOfAnySizeReachTheFileInOrder) {
+  struct Case {
+    bool buffered;
+    std::vector<std::size_t> pieces;
+  };
+  const std::string content = PatternOf(100003);
+  const fs::path path = root / "out";
+  for (const Case& c : {Case{true, {1}}, Case{true, {10, 70000}}, Case{true, {7, 4096, 4097}},
+                        Case{false, {4096, 65537}}}) {
+    const auto file = host.CreateFile(path.string(), c.buffered);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteInPieces(*file, content, c.pieces));
+    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(ReadFile(path) == content) << "buffered: " << c.buffered << ", first piece: " << c.pieces.front();
+  }
+  // A stream that goes without Close() leaves nothing behind in its buffer.
+  {
+    const auto dropped = host.CreateFile((root / "dropped").string(), true);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_TRUE(WriteInPieces(*dropped, content, {7}));
+  }
+  EXPECT_TRUE(ReadFile(root / "dropped") == content);
+}
+
+TEST_F(FolderOperationsTest, ReadsOfAnySizeGiveTheFileInOrderAlsoAfterASeek) {
+  const std::string content = PatternOf(100003);
+  WriteFile(root / "in", content);
+  for (const std::size_t block : std::vector<std::size_t>{1, 7, 4096, 65536, 200000}) {
+    const auto input = host.OpenForReading((root / "in").string());
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(ReadInBlocks(*input, block) == content) << "blocks of " << block;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(input->Size(size));
+    EXPECT_EQ(size, content.size());
+    // Each seek leaves the end of the file, which the read before it reached.
+    for (const std::size_t offset : std::vector<std::size_t>{65537, 4095, 0}) {
+      ASSERT_TRUE(input->Seek(offset));
+      EXPECT_TRUE(ReadInBlocks(*input, block) == content.substr(offset)) << "blocks of " << block << " from " << offset;
+    }
+  }
 }
 
 // Restores the process's umask when it goes.
